runListPickerCommand is harder to read than it needs to be. Checking what may stand beside --input-range and shuffling the sampled entries are both spelled out in the middle of the command, which hides its main line of choosing where entries come from and printing them. The --input-range refusal also tests the file list twice to settle one message. Make the command read as its main steps, with those two jobs understandable on their own. Nothing may change for users: the same refusals in the same order, and the same results for a given seed.

The body of runListPickerCommand mixes levels of detail. Before it sets up its output, it declares an empty optional range and fills it inside a block that also refuses operands, --file and --weighted. Much later, it prints a sample with a hand-written shuffle, in the else branch beside the loop that draws with repetition. Neither job needs the rest of the command, but a reader has to work through both to follow it.

The range block has a second awkwardness. Its condition asks whether sources.files is non-empty or the weighted flag is set, and the message then asks again whether sources.files is empty, with the sense inverted, to choose between "--weighted" and "--file". One has to combine the two tests to see that --file wins when both options are given. The full text of either complaint also appears nowhere in the code, because it is glued together from two strings.

I will give each job a function in the unnamed namespace that already holds offer. The first, inputRange, takes the arguments and the sources and returns an optional NumberRange: empty when the option was not given, otherwise the parsed range. The command can then initialise range as a const in one statement. The second, printShuffled, takes the output console, the random source, the slots and the end character. Both stay local, since nothing outside needs them.

Inside inputRange, I split the combined condition into two plain checks, --file first and --weighted second, each with its whole message. Take --input-range 1-6 with a file and --weighted. Today the condition holds, sources.files is not empty, and the complaint is "--input-range takes no --file". With the split, the first check throws the same text. With --weighted alone, today's conditional picks "--weighted"; in the new form the first check passes and the second throws "--input-range takes no --weighted". So each combination gives the message it gives now.

The order of refusals matters as well, because a command line can be wrong in several ways at once. Today expectOperands comes first, then the option conflicts, then parseRange. I keep that sequence, so a stray operand is still reported before a conflicting option, and a conflicting option before a malformed range. The call also stays where the block stands, ahead of the construction of ResultsOutput, so a refused command line still fails before an output file is prepared.

The shuffle has to move exactly as it is, because a seeded run depends on every draw. Suppose the slots hold A, B and C and the draws are 2, 0 and 0. The first step swaps slot 0 with slot 2 and prints C; the second draws below 2, leaves B in place and prints it; the third draws below 1 and prints A. The output is C, B, A both before and after. The last draw can only be 0, so it looks removable, but FairRandom takes at least one word of the keystream for every draw. I leave that step in so that the extraction does not touch how the stream is consumed.

I considered folding the repeating loop and the shuffle into one loop, since both end in printWithEnd. It would need a choice of bound, a choice of count and a conditional swap on every step, which hides two simple algorithms behind one flag. The loop for repetition is short and clear where it is, so I leave it inline. The comment describing the swaps goes with the shuffle and becomes the description of printShuffled.

No new test is strictly required, since the behaviour is meant to be identical, but a few cases are worth pinning down if they are not covered already. One is --input-range with both --file and --weighted, expecting the --file complaint. Another is --input-range with --weighted only. A third is a seeded pick of several entries without --repeat, compared against fixed output, which would catch any change in the draws that alters which entries are printed or their order.

@@ -43,6 +43,24 @@
 
 namespace {
 
+// The range --input-range names, if it was given. It stands alone: operands, --file and
+// --weighted beside it are refused.
+std::optional<NumberRange> inputRange(const CommandArguments& arguments,
+                                      const EntrySources& sources) {
+    const auto text = arguments.text("input-range");
+    if (!text) {
+        return std::nullopt;
+    }
+    expectOperands(arguments, 0, 0);
+    if (!sources.files.empty()) {
+        throw CommandError("--input-range takes no --file");
+    }
+    if (arguments.flag("weighted")) {
+        throw CommandError("--input-range takes no --weighted");
+    }
+    return parseRange(*text);
+}
+
 // A uniform sample of up to wanted entries of a stream, in wanted slots: entry i below
 // wanted takes slot i; entry i from wanted on draws j below i + 1 and takes slot j if j is a
 // slot.
@@ -56,6 +74,16 @@
     }
 }
 
+// Prints the slots' entries in random order, end after each: for i from 0, swaps slot i with
+// slot i + a draw below the slots from i on, and prints slot i.
+void printShuffled(Console& out, FairRandom& random, LineSlots& entries, char end) {
+    const std::uint64_t filled = entries.size();
+    for (std::uint64_t slot = 0; slot < filled; ++slot) {
+        entries.swap(slot, slot + random.draw(filled - slot));
+        printWithEnd(out, entries.lineWithEnd(slot), end);
+    }
+}
+
 }  // namespace
 
 void runListPickerCommand(CommandContext& context, const CommandArguments& arguments) {
@@ -64,15 +92,7 @@
     const bool repeat = arguments.flag("repeat");
     const EntrySources sources = entrySources(arguments, arguments.operands);
     const char end = sources.end;
-    std::optional<NumberRange> range;
-    if (const auto text = arguments.text("input-range")) {
-        expectOperands(arguments, 0, 0);
-        if (!sources.files.empty() || arguments.flag("weighted")) {
-            throw CommandError(std::string("--input-range takes no ") +
-                               (sources.files.empty() ? "--weighted" : "--file"));
-        }
-        range = parseRange(*text);
-    }
+    const std::optional<NumberRange> range = inputRange(arguments, sources);
     ResultsOutput results(context.console, arguments.text("output"));
     Console& out = results.console();
     out.setColour(ConsoleColour::Result);
@@ -100,13 +120,7 @@
                 printWithEnd(out, entries.lineWithEnd(random.draw(entries.size())), end);
             }
         } else {
-            // The sample in random order: for i from 0, swaps slot i with slot i + a draw below
-            // the slots from i on, and prints slot i.
-            const std::uint64_t filled = entries.size();
-            for (std::uint64_t slot = 0; slot < filled; ++slot) {
-                entries.swap(slot, slot + random.draw(filled - slot));
-                printWithEnd(out, entries.lineWithEnd(slot), end);
-            }
+            printShuffled(out, random, entries, end);
         }
     }
     out.setColour(ConsoleColour::Normal);
